The stock journal window shows one page of movements at a time, and nothing in it lets the clerk take the list away. To check a lot's history in a spreadsheet or hand it to someone, the clerk has to page through it and copy it by hand.

Let the clerk save the movements of the chosen lot or plant, the whole history and not just the page on screen, to a comma-separated file. It should have the same columns and wording as the table, newest first. Report the outcome, and leave an existing file as it was if saving fails.

The window builds a read-only table with eight columns and offers Newest, Newer, Older and Close. These buttons move through the history or leave the window. None of them takes the data anywhere else, so a history longer than one page can only be seen in pieces. A lot's quantity is the sum of its journal rows, and checking that sum is a natural reason to want every row in one place.

Saving only the rows on screen would be the smallest feature, because `m_rows` already holds them. It would also mislead: a file named after a lot but holding one page looks like the full history, and its changes would not add up to the lot's quantity. The file therefore has to hold every movement of the current choice, whichever page is showing when the clerk presses Save.

`StockJournal::page` already provides what a full read needs. It returns at most `count` rows, newest first, and accepts `olderThan` as a bound. Starting from `base()`, which describes the chosen lot or plant, I can repeat the read and set `olderThan` to the id of the last row each time. Every batch then continues exactly where the previous one ended. One read with a huge `count` would also work, but it would hold the whole history in memory, and a plant's history may be long.

The loop in `writeMovements` stops at the first empty batch. Stopping at the first short batch would save one read, but an empty result is the plainest sign of the end and needs no reasoning about exact multiples. Take a lot with 1200 movements and `SaveRows` at 500. The reads return 500, 500, 200 and 0 rows, and the file gets 1200 records below its heading. With exactly 500 movements, the second read is empty and the function returns before it asks for a last row that does not exist.

Another till may record a movement while the file is being written. Ids are numbered in the order written, and each later batch only asks for rows older than the last one read, so the new row neither appears halfway down nor shifts the rows still to come. The file shows the history from the moment of the first read back to the start, which is what a clerk would expect.

The file should match the table, so both need the same text for each movement. At present the column names sit in the `setHorizontalHeaderLabels` call and the cell texts are built inside the drawing loop. Writing them out a second time for the file would let the two drift apart. I move them into `columnNames` and `cellsOf`, and the table and the file both use these. The expressions themselves do not change, so the table shows the same headings and cells as before, including the plus sign on a positive change.

Reasons are free text, so a value can contain a comma, a quotation mark or a line break. `csvLine` puts such a value in quotation marks and doubles any quotation mark inside it, which is the usual convention for this format. Other values are written as they are. Lines end with a carriage return and a line feed, and the text is encoded as UTF-8.

As an example, take a movement at `2024-05-03 10:15:00` of lot 12 and plant 7, with a change of 5, no bill, the reason `Tray, north bench` and the account `till1`. The table shows those values in eight cells today, with an empty Bill cell, and there is no way to get them into a file. With the new code the table shows the same eight cells, and the file's line has `+5` as its fourth field, an empty sixth field, and `"Tray, north bench"` in quotation marks as its seventh. A reason of `12" pots` is written as `"12"" pots"`.

A half-written file is the main danger on the output side. The database can fail between two batches, or the disk can fill up. I write through `QSaveFile`, which puts the data in a temporary file and replaces the target only when `commit()` succeeds. If a `DbError` leaves the loop, the `QSaveFile` object is destroyed without a commit and a file already at that path stays as it was. A plain `QFile` would empty the old file when it is opened for writing, so a failure would lose it.

`writeMovements` does not check each `write`. `QSaveFile` remembers a failed write and makes `commit()` return false, so a single check at the end covers them all. That check, and the one after `open`, go to `m_dialogs.error` with the file name and the system's own reason. `Dialogs` describes its error box as meant for failures the clerk did not cause, which fits here.

A database failure follows the rule that `load` already keeps: the connection is dropped, so the next read opens a new one, and the clerk sees the error's own message. The call to `database()` is inside the `try`, so a failure to open the connection is handled the same way. Saving does not change `m_rows` or redraw the table, so the page on screen stays in place whether the save works or not.

I write the handler as a lambda in the constructor, next to the other button connections. A named slot would need a declaration in the class, and the button needs no other caller, so the lambda keeps the class interface as it is. The parts that do not depend on the window are free functions in an unnamed namespace, which keeps the lambda down to asking for a name, writing and reporting. The handler takes `base()` before it asks for the file name, so the suggested name and the rows read come from the same choice.

Save stays enabled even when the table is empty. An empty table can follow a failed read as well as an empty history, and saving is a fair way to try the database again in the first case. For a lot that really has no movements, the file holds only the heading line and the message gives a count of 0. When the clerk cancels the file box, the name is empty and the handler returns before it touches the disk or the database.

A test can click `cmdsave` with a `Dialogs` stand-in that returns a temporary path. It should pin down that a history longer than one page is saved in full, that the order is newest first, and that the plant choice brings in every lot of the plant. More than 500 movements would check the step between batches. A connection that fails during the save should leave an existing file's contents unchanged, and a reason with a comma and quotation marks should come back intact when the line is parsed.

@@ -1,11 +1,13 @@
 /*
  * Lists stock movements for one lot, or for every lot of its plant, a page of PageRows at a time.
- * The constructor builds a heading, two choices, a read-only eight-column table and the paging
- * buttons, then loads the newest page. Each button builds a request from base() and bounds it by
+ * The constructor builds a heading, two choices, a read-only eight-column table and the paging and
+ * Save buttons, then loads the newest page. Each paging button bounds a request from base() by
  * the id of the first or last row shown; load reads that page and redraws from m_rows. After each
  * read, load asks for one row on either side of the page to decide whether Older and Newer stay
  * enabled. The database is opened on first use and dropped after a DbError, so the next read opens
- * it again.
+ * it again. Save writes every movement of the chosen lot or plant, not just the page shown, to a
+ * comma-separated file with the table's columns. It reads in batches of its own and leaves m_rows
+ * as it is.
  */
 #include "records/JournalWindow.h"
 
@@ -14,13 +16,75 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using StockJournal::Movement;
+
+namespace {
+
+// Rows read at a time while the whole history is saved.
+constexpr int SaveRows = 500;
+
+// The headings of the table and of a saved file.
+QStringList columnNames() {
+    return {QStringLiteral("When"),   QStringLiteral("Stock ID"), QStringLiteral("Plant ID"),
+            QStringLiteral("Change"), QStringLiteral("Kind"),     QStringLiteral("Bill"),
+            QStringLiteral("Reason"), QStringLiteral("Account")};
+}
+
+// One movement as the table and a saved file show it, in the order of columnNames().
+QStringList cellsOf(const Movement& m) {
+    return {m.at,
+            QString::number(m.lot),
+            QString::number(m.plant),
+            (m.change > 0 ? QStringLiteral("+") : QString()) + QString::number(m.change),
+            StockJournal::shownName(m.kind),
+            m.bill ? QString::number(*m.bill) : QString(),
+            m.reason,
+            m.account};
+}
+
+// One line of comma-separated values. A value holding a comma, a quotation mark or a line break
+// is put in quotation marks, and those inside it are doubled.
+QByteArray csvLine(const QStringList& values) {
+    QStringList fields;
+    for (QString field : values) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields << field;
+    }
+    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the headings and every movement of the lot or plant `which` names, newest first, and
+// returns how many movements there were. It reads a batch at a time, so a long history is not
+// held in memory whole. A failed write is kept by `file` and reported by its commit().
+qint64 writeMovements(Database& db, StockJournal::Page which, QSaveFile& file) {
+    which.count = SaveRows;
+    file.write(csvLine(columnNames()));
+    qint64 written = 0;
+    for (;;) {
+        const QList<Movement> rows = StockJournal::page(db, which);
+        if (rows.isEmpty())
+            return written;
+        for (const Movement& m : rows)
+            file.write(csvLine(cellsOf(m)));
+        written += rows.size();
+        // The last row is the oldest read so far, so its id bounds the next batch.
+        which.olderThan = rows.constLast().id;
+    }
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(Dialogs& dialogs, ConnectionFactory connections, int lot, int plant,
                              QWidget* parent)
@@ -49,10 +113,7 @@
 
     m_table = new QTableWidget(0, 8, this);
     m_table->setObjectName(QStringLiteral("grdjournal"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("When"), QStringLiteral("Stock ID"),
-                                        QStringLiteral("Plant ID"), QStringLiteral("Change"),
-                                        QStringLiteral("Kind"), QStringLiteral("Bill"),
-                                        QStringLiteral("Reason"), QStringLiteral("Account")});
+    m_table->setHorizontalHeaderLabels(columnNames());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
@@ -69,10 +130,41 @@
     m_newest = makeButton(QStringLiteral("cmdnewest"), QStringLiteral("Newest"));
     m_newer = makeButton(QStringLiteral("cmdnewer"), QStringLiteral("<- Newer"));
     m_older = makeButton(QStringLiteral("cmdolder"), QStringLiteral("Older ->"));
+    auto* save = makeButton(QStringLiteral("cmdsave"), QStringLiteral("Save..."));
     auto* close = makeButton(QStringLiteral("cmdclose"), QStringLiteral("Close"));
     connect(m_newest, &QPushButton::clicked, this, &JournalWindow::cmdnewest_Click);
     connect(m_newer, &QPushButton::clicked, this, &JournalWindow::cmdnewer_Click);
     connect(m_older, &QPushButton::clicked, this, &JournalWindow::cmdolder_Click);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const StockJournal::Page which = base();
+        const QString suggested = (which.ofPlant ? QStringLiteral("journal-plant-%1.csv")
+                                                 : QStringLiteral("journal-lot-%1.csv"))
+                                      .arg(which.id);
+        const QString name =
+            m_dialogs.saveFileName(this, QStringLiteral("Save Movements"), suggested,
+                                   QStringLiteral("Comma-separated values (*.csv)"));
+        if (name.isEmpty())
+            return;
+        // The file named is replaced only by commit(), so a failure before it leaves an older
+        // file of that name as it was.
+        QSaveFile file(name);
+        const QString failed = QStringLiteral("The file %1 could not be saved:\n%2");
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_dialogs.error(this, failed.arg(name, file.errorString()));
+            return;
+        }
+        try {
+            const qint64 written = writeMovements(database(), which, file);
+            if (file.commit())
+                m_dialogs.information(this, QStringLiteral("Movements saved: %1").arg(written));
+            else
+                m_dialogs.error(this, failed.arg(name, file.errorString()));
+        } catch (const DbError& e) {
+            // As in load: the next read opens the database again.
+            m_db.reset();
+            m_dialogs.error(this, e.message());
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* choices = new QHBoxLayout;
@@ -84,6 +176,7 @@
     buttons->addWidget(m_newer);
     buttons->addWidget(m_older);
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_heading);
@@ -190,16 +283,7 @@
                                  : QStringLiteral("MOVEMENTS OF STOCK ID %1").arg(m_lot));
     m_table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
-        const Movement& m = m_rows[r];
-        const QStringList cells{m.at,
-                                QString::number(m.lot),
-                                QString::number(m.plant),
-                                (m.change > 0 ? QStringLiteral("+") : QString()) +
-                                    QString::number(m.change),
-                                StockJournal::shownName(m.kind),
-                                m.bill ? QString::number(*m.bill) : QString(),
-                                m.reason,
-                                m.account};
+        const QStringList cells = cellsOf(m_rows[r]);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The three numeric columns (Stock ID, Plant ID, Change) are right-aligned.
